In the nation window, the facts about a tab are scattered. Which page dialog an index stands for is listed in one place and which button in another, so the two orders have to be kept in step by hand. The lookups by tab index also each spell out the same range test, and the rule that a tab without a page has no position is written twice. Please have each tab's page and button described together, and those shared rules stated once. The window must behave exactly as it does today.

A tab index from 0 to 5 is the common currency of this class, but its meaning is split across two lists. `kPages` gives the page dialog for each index, and a local array inside `ButtonOf` gives the button. Both happen to run intro, counsellor, foreign, building, task, strategy. Nothing ties the two orders together, so swapping two entries in one list and not in the other would still compile and would put the wrong page behind a button.

The second kind of repetition is the range test. `ButtonOf`, `PageOf`, `IsTabSelected` and `SelectTab` each write out `tab >= 0 && tab < kTabs`. The last two go further and also write out `m_nTabPos[tab] >= 0`, because a tab whose page could not be made has position -1. That is one rule, "does this index have a place in the tab control", stated in two functions that must agree: a tab that `SelectTab` declines to select must also never be reported as selected.

I put the page id and the button side by side in one table, `kTabTable`, with one row per tab. The button is stored as a pointer to member, `CTabCtrlBtn CDlgInfluence::*`, because the table is a constant shared by the class while the button belongs to a particular window object. `ButtonOf` then applies that pointer to `this`. The button members are public in the class, so the table can name them from the `dlg_influence` namespace, and the class declaration does not have to change. A parallel array of button pointers next to `kPages` would be shorter, but it would keep two orders to maintain, which is the very thing I want to get rid of.

Around the table I add three small functions. `IsTab` holds the range test. `PositionOf` returns the tab's entry in the positions array, or -1 when the index is out of range, so a bad index and a missing page become the same answer. It takes the array as a parameter because `m_nTabPos` is private and a free function cannot reach it. `PageHandle` wraps the `CreateDialog` call that `OnInitDialog` and `OnBtnCloseClick` both make with the same page lookup, so neither of them needs to know how the table is laid out.

Some inputs show that the results do not move. For `ButtonOf(2)`, the present code builds six pointers and returns the third, `&m_btnForeign`; the new code reads row 2 of the table and gets the same address. For `ButtonOf(6)`, `6 < kTabs` is false in both versions and the result is null. Suppose page 1 is missing, so that `m_nTabPos[1]` is -1. `IsTabSelected(1)` is false today because of the `>= 0` test, and it stays false because `PositionOf` returns -1 and `pos >= 0` fails before `GetCurSel` is asked. `SelectTab(-1)` never indexes the array in either version and selects nothing.

The close handler has one detail I deliberately keep. For the strategy tab it uses the stored `m_hStrategy`, and for the others it asks `CreateDialog` again. The manager makes each dialog once, so the second call normally just returns the handle. It would be tempting to drop the special case, or to read handles from `m_pPages`, but either could behave differently when a page failed to be created at first. That question does not belong in a change that promises identical behaviour.

`SelectTab` needs a little care with overloads, since `SetCurSel` accepts either an index or a button pointer. `pos` is a plain `int` variable, so the index version is still the one chosen. The existing comment above `IsTabSelected`, which says that -1 is ruled out before the comparison, also remains correct.

An existing test of the nation window already calls `ButtonOf` for every tab index and counts the visible buttons, so it exercises the new lookup. That count would not notice two swapped rows, though. A sharper test would check that each index from 0 to 5 returns the expected button member, that `PageOf` returns the page with the matching template id, and that -1 and 6 give null from both and false from `IsTabSelected`.

@@ -18,10 +18,29 @@
 
 namespace dlg_influence {
 
-constexpr int kPages[CDlgInfluence::kTabs] = {
-    CDlgInfluence::kDlgIntro,    CDlgInfluence::kDlgCounsellor, CDlgInfluence::kDlgForeign,
-    CDlgInfluence::kDlgBuilding, CDlgInfluence::kDlgTask,       CDlgInfluence::kDlgStrategy,
+// What a tab index stands for: the page dialog and the button that selects it.
+struct TabEntry {
+  int page;
+  CTabCtrlBtn CDlgInfluence::*button;
 };
+
+// One row per tab, in tab order.
+constexpr TabEntry kTabTable[CDlgInfluence::kTabs] = {
+    {CDlgInfluence::kDlgIntro, &CDlgInfluence::m_btnIntro},
+    {CDlgInfluence::kDlgCounsellor, &CDlgInfluence::m_btnCounsellor},
+    {CDlgInfluence::kDlgForeign, &CDlgInfluence::m_btnForeign},
+    {CDlgInfluence::kDlgBuilding, &CDlgInfluence::m_btnBuilding},
+    {CDlgInfluence::kDlgTask, &CDlgInfluence::m_btnTask},
+    {CDlgInfluence::kDlgStrategy, &CDlgInfluence::m_btnStrategy},
+};
+
+constexpr bool IsTab(int tab) { return tab >= 0 && tab < CDlgInfluence::kTabs; }
+
+// The tab's place in the tab control; -1 for a tab without a page and for an index that is no tab.
+int PositionOf(const int (&positions)[CDlgInfluence::kTabs], int tab) { return IsTab(tab) ? positions[tab] : -1; }
+
+// The handle of the tab's page, which the manager makes on the first call only.
+int PageHandle(int tab, int parent) { return GetUI()->CreateDialog(kTabTable[tab].page, parent); }
 
 // A handle of 0 or less counts as a failed creation and gives null, which the rest of the code
 // reads as a missing page.
@@ -55,17 +74,18 @@
 }
 
 CTabCtrlBtn* CDlgInfluence::ButtonOf(int tab) {
-  CTabCtrlBtn* buttons[kTabs] = {&m_btnIntro, &m_btnCounsellor, &m_btnForeign,
-                                 &m_btnBuilding, &m_btnTask, &m_btnStrategy};
-  return tab >= 0 && tab < kTabs ? buttons[tab] : nullptr;
+  return dlg_influence::IsTab(tab) ? &(this->*dlg_influence::kTabTable[tab].button) : nullptr;
 }
 
-CWndObject* CDlgInfluence::PageOf(int tab) const { return tab >= 0 && tab < kTabs ? m_pPages[tab] : nullptr; }
+CWndObject* CDlgInfluence::PageOf(int tab) const {
+  return dlg_influence::IsTab(tab) ? m_pPages[tab] : nullptr;
+}
 
 // A position of -1 is ruled out before the comparison, so a missing page is never reported as
 // selected, whatever GetCurSel returns.
 bool CDlgInfluence::IsTabSelected(int tab) {
-  return tab >= 0 && tab < kTabs && m_nTabPos[tab] >= 0 && m_tabCtrl.GetCurSel() == m_nTabPos[tab];
+  const int pos = dlg_influence::PositionOf(m_nTabPos, tab);
+  return pos >= 0 && m_tabCtrl.GetCurSel() == pos;
 }
 
 bool CDlgInfluence::OnInitDialog() {
@@ -73,7 +93,7 @@
   m_tabCtrl.ClearAllItems();
   const int self = GetHandle();
   for (int tab = 0; tab < kTabs; ++tab) {
-    const int handle = GetUI()->CreateDialog(dlg_influence::kPages[tab], self);
+    const int handle = dlg_influence::PageHandle(tab, self);
     if (tab == kTabStrategy) m_hStrategy = handle;
     m_pPages[tab] = dlg_influence::WindowOf(handle);
   }
@@ -100,7 +120,8 @@
 }
 
 void CDlgInfluence::SelectTab(int tab) {
-  if (tab >= 0 && tab < kTabs && m_nTabPos[tab] >= 0) m_tabCtrl.SetCurSel(m_nTabPos[tab]);
+  const int pos = dlg_influence::PositionOf(m_nTabPos, tab);
+  if (pos >= 0) m_tabCtrl.SetCurSel(pos);
 }
 
 // The pending tab is used up here, so a later showing without a new choice starts at tab 0 again.
@@ -128,8 +149,7 @@
 
 void CDlgInfluence::OnBtnCloseClick() {
   for (int tab = 0; tab < kTabs; ++tab) {
-    const int handle =
-        tab == kTabStrategy ? m_hStrategy : GetUI()->CreateDialog(dlg_influence::kPages[tab], GetHandle());
+    const int handle = tab == kTabStrategy ? m_hStrategy : dlg_influence::PageHandle(tab, GetHandle());
     GetUI()->SetParam(handle, kCodeTab, nullptr);
   }
   OnCloseWindow();
